The tests for the end of the program and for the splash timer run only with the tips off, so the flow most users get, with the tip window in front of the calculator, goes unchecked there. Please cover it. With the tips on, the splash should lead to both windows. "OK", Enter or Esc should close the tip window and leave the calculator open, and the program should end once the calculator is closed too. The immediate end should take both windows. The start-up box's choice should decide whether the next program shows tips.

The test of the program's end and the test of the splash timer each construct a `TipsOff` store and pass it to `makeProgram`. With that store, the calculator is the only window that follows the splash. The end test therefore goes straight from "the calculator is open" to "no window is left", and it never passes through a state in which two windows are open and one of them closes.

That intermediate state is where an end check is most likely to go wrong. The program should end when the last window is gone, not when any window is gone. If the flow counted wrongly after the tip window closed, the user would press "OK" on the tip and lose the calculator. The present end test cannot notice this, because with `TipsOff` there is no tip window to close.

The fixture for the other case already exists: `TipsOn` sits beside `TipsOff` in the shared test header, and both derive from `SettingsStore`. `makeProgram` takes a reference to that base class. I therefore need no new hook in the program, only a way for a test row to choose between two stores of different types. A small `tipsSetting` function returning a `unique_ptr` to the base class does that, and `addTipsRows` supplies the two rows.

I prefer rows to copied test bodies for the end test and the timer test, because the sequence is the same in both modes and only the expected windows differ. Take the end test after `closeSplash()`. Today `ends` is 0 and the calculator closes next. With the new lines `openCount()` must first be 1 in the "tips off" row and 2 in the "tips on" row. The "tips off" row keeps every check that the test makes now.

In the "tips on" row the test then clicks "OK", waits for `tips()` to become null, runs the event loop and expects `ends` still to be 0. Running the event loop matters, since the comment in that test says that the end check runs from there. Without it, the count could read 0 only because the check has not run yet. After that the calculator closes as before, and `ends` must reach 1.

I close the tip window first and the calculator second. The opposite order is possible for a user, but the flow's stated rules do not say whether the tip window survives the calculator. A check for it would fix a behaviour that I would only be guessing, so I leave that order alone. The order that I do test rests on two stated rules: "OK" finishes the tip window, and the program ends when no window is left.

The timer test gets the same two rows. After the wait for the calculator it compares `program->tips() != nullptr` with `tipsOn`. This shows that the real trigger, and not only a direct call of `closeSplash()`, leads to the tip window. I use `QTRY_COMPARE` so that the check does not depend on both windows appearing within one pass of the event loop. The lower bound on the elapsed time still holds, because a longer wait only increases it. The cost is one more run of the splash's interval.

A separate test calls `closeSplash()` directly with the tips on. It expects a calculator, a visible tip window and an `openCount()` of 2, and then calls `closeSplash()` again. The count must still be 2, since each window exists at most once. I compare the count and not the tip window's pointer, because the count is what that rule promises.

The tip window has three ways to finish: the "OK" button, Enter and Esc. They deserve a row each, because a key handler and a button connection can break independently. The rows carry a key code, with 0 standing for the button. For Enter and Esc the test sends the key to the window itself, so the result does not depend on which control has the focus. In every row the tip window must leave the flow, the calculator must remain, and the closed window must really be deleted.

For the immediate end I add a test of its own and do not convert the one just before it. That test goes through the thank-you window, and by then the tip window may or may not still be open. Calling `end()` straight after `closeSplash()` guarantees that the calculator and the tip window are both open at that moment. Both must then be retired and hidden at once, and deleted soon after, while the last-window callback stays uncalled.

The start-up box needs a different kind of store. `TipsOff` and `TipsOn` discard whatever is saved, so they cannot show that a choice reaches the next program. `KeptSetting` starts with the text "1" and returns whatever was saved last. It ignores the application, section and key, as the fixed stores do, because the tips setting is the only one involved. The real INI store would also work, but it would bring files into a test about windows.

That test makes two programs over one `KeptSetting`. The first opens its tip window with the box ticked, and the test clicks the box once or twice before that program goes out of scope. After one click the stored text should be 0, which is the only number that turns the tips off, so the second program opens just the calculator. After two clicks the box is ticked again, and the second program must open the tip window as well. The second row guards against a box that can only turn the tips off.

Lifetimes need a little care. `makeProgram` keeps a reference to the store, so the store is declared before the program in each test, including the rows that hold it through a `unique_ptr`. In the start-up box test the inner block destroys the first program, while the store lives on in the outer scope. Where I watch a window past its closing I hold it in a `QPointer`, so a deleted window reads as null and not as a dangling pointer.

Besides the tests themselves, the file needs the `QCheckBox` and `QPushButton` headers, because the tip window's header only forward-declares both classes and the new tests click them. It also needs using-declarations for the tips namespace and for `TipsOn`. No program code changes. Each expectation follows from the documented contract of the flow or of the tip window, so I expect the new rows and tests to pass with the program as it stands, though I still have to run them.

@@ -12,7 +12,9 @@
 #include "widgettest.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRubberBand>
 
 using namespace telvora;
@@ -20,8 +22,45 @@
 using namespace telvora::calculator;
 using namespace telvora::splash;
 using namespace telvora::thankyou;
+using namespace telvora::tips;
 using namespace telvora::ui;
 using telvora::testing::TipsOff;
+using telvora::testing::TipsOn;
+
+namespace {
+
+// The rows of a test that runs with the tips off and with the tips on.
+void addTipsRows()
+{
+    QTest::addColumn<bool>("tipsOn");
+    QTest::newRow("tips off") << false;
+    QTest::newRow("tips on") << true;
+}
+
+// The store such a row asks for.
+std::unique_ptr<settings::SettingsStore> tipsSetting(bool on)
+{
+    if (on)
+        return std::make_unique<TipsOn>();
+    return std::make_unique<TipsOff>();
+}
+
+// A store that keeps its one setting from one program to the next; the tips
+// are on at first.
+class KeptSetting final : public settings::SettingsStore {
+public:
+    QString get(const QString &, const QString &, const QString &, const QString &) override { return m_stored; }
+    std::optional<base::Failure> save(const QString &, const QString &, const QString &, const QString &value) override
+    {
+        m_stored = value;
+        return std::nullopt;
+    }
+
+private:
+    QString m_stored = QStringLiteral("1");
+};
+
+} // namespace
 
 class ScreenFlowTest : public QObject {
     Q_OBJECT
@@ -36,6 +75,18 @@
         program->closeSplash();
         QVERIFY(!program->tips());
         QCOMPARE(program->openCount(), 1); // the calculator, once
+    }
+
+    void with_the_tips_on_the_tip_window_opens_once_with_the_calculator()
+    {
+        TipsOn settings;
+        const auto program = testing::makeProgram(settings);
+        program->closeSplash();
+        QVERIFY(program->calculator());
+        QVERIFY(program->tips() && program->tips()->isVisible());
+        QCOMPARE(program->openCount(), 2);
+        program->closeSplash();
+        QCOMPARE(program->openCount(), 2); // each of the two, once
     }
 
     void each_window_exists_once_and_closing_stops_its_timers()
@@ -60,10 +111,12 @@
         QCOMPARE(ticks, 0);
     }
 
+    void the_program_ends_only_when_no_window_is_left_data() { addTipsRows(); }
     void the_program_ends_only_when_no_window_is_left()
     {
-        TipsOff settings;
-        const auto program = testing::makeProgram(settings);
+        QFETCH(bool, tipsOn);
+        const auto settings = tipsSetting(tipsOn);
+        const auto program = testing::makeProgram(*settings);
         int ends = 0;
         program->setOnLastWindowGone([&] { ++ends; });
         program->start();
@@ -71,6 +124,13 @@
         program->closeSplash();
         QCoreApplication::processEvents(); // the end check runs from the event loop
         QCOMPARE(ends, 0);
+        QCOMPARE(program->openCount(), tipsOn ? 2 : 1);
+        if (tipsOn) {
+            program->tips()->okButton()->click();
+            QTRY_VERIFY(!program->tips());
+            QCoreApplication::processEvents();
+            QCOMPARE(ends, 0); // the calculator is still open
+        }
         program->calculator()->close(); // the close box
         QTRY_COMPARE(ends, 1);
         QCOMPARE(program->openCount(), 0);
@@ -93,6 +153,25 @@
         QTRY_VERIFY(!thanks && !calculator);
         QCoreApplication::processEvents();
         QCOMPARE(ends, 0); // the end was immediate; no last-window check ran
+    }
+
+    void the_immediate_end_takes_the_tip_window_and_the_calculator()
+    {
+        TipsOn settings;
+        const auto program = testing::makeProgram(settings);
+        int ends = 0;
+        program->setOnLastWindowGone([&] { ++ends; });
+        program->closeSplash();
+        const QPointer<CalculatorWindow> calculator = program->calculator();
+        const QPointer<TipWindow> tips = program->tips();
+        QVERIFY(calculator && tips);
+        program->end();
+        QCOMPARE(program->openCount(), 0);
+        QVERIFY(calculator->isRetired() && !calculator->isVisible());
+        QVERIFY(tips->isRetired() && !tips->isVisible());
+        QTRY_VERIFY(!calculator && !tips);
+        QCoreApplication::processEvents();
+        QCOMPARE(ends, 0);
     }
 
     void every_caption_of_every_window_fits_its_box_in_the_face_used()
@@ -255,14 +334,17 @@
         QCOMPARE(ends, 0);
     }
 
+    void splash_timer_opens_the_calculator_data() { addTipsRows(); }
     void splash_timer_opens_the_calculator()
     {
-        TipsOff settings;
-        const auto program = testing::makeProgram(settings);
+        QFETCH(bool, tipsOn);
+        const auto settings = tipsSetting(tipsOn);
+        const auto program = testing::makeProgram(*settings);
         QElapsedTimer shown;
         shown.start();
         program->start();
         QTRY_VERIFY_WITH_TIMEOUT(program->calculator(), 30000);
+        QTRY_COMPARE(program->tips() != nullptr, tipsOn);
         QVERIFY(!program->splash());
         // Never before its time (later only as late as the machine is busy).
         QVERIFY2(shown.elapsed() >= SplashWindow::kTimerInterval, qPrintable(QString::number(shown.elapsed())));
@@ -300,6 +382,57 @@
         QVERIFY(splash);
         QTest::keyClick(splash, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(program->splash() == nullptr, closes);
+    }
+
+    void finishing_the_tip_window_leaves_the_calculator_open_data()
+    {
+        QTest::addColumn<int>("key"); // 0: a click on "OK" instead
+        QTest::newRow("OK") << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
+    void finishing_the_tip_window_leaves_the_calculator_open()
+    {
+        QFETCH(int, key);
+        TipsOn settings;
+        const auto program = testing::makeProgram(settings);
+        program->closeSplash();
+        const QPointer<TipWindow> tips = program->tips();
+        QVERIFY(tips);
+        if (key == 0)
+            tips->okButton()->click();
+        else
+            QTest::keyClick(tips.data(), Qt::Key(key));
+        QTRY_VERIFY(!program->tips());
+        QVERIFY(program->calculator());
+        QCOMPARE(program->openCount(), 1);
+        QTRY_VERIFY(!tips); // deleted, not only hidden
+    }
+
+    void the_start_up_box_decides_whether_the_next_program_shows_tips_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("unticked") << 1 << false;
+        QTest::newRow("ticked again") << 2 << true;
+    }
+    void the_start_up_box_decides_whether_the_next_program_shows_tips()
+    {
+        QFETCH(int, clicks);
+        QFETCH(bool, shown);
+        KeptSetting settings;
+        {
+            const auto first = testing::makeProgram(settings);
+            first->closeSplash();
+            QVERIFY(first->tips());
+            QVERIFY(first->tips()->startupBox()->isChecked());
+            for (int i = 0; i < clicks; ++i)
+                first->tips()->startupBox()->click();
+        }
+        const auto second = testing::makeProgram(settings);
+        second->closeSplash();
+        QVERIFY(second->calculator());
+        QCOMPARE(second->tips() != nullptr, shown);
     }
 
     void leaving_replaces_the_calculator_with_the_thank_you_window()
